In the LaTeX export, numbers that the results list writes in E form, such as 2.1E-17, do not read as numbers. In a table cell set in math mode, the E looks like a variable and the sign like a subtraction. In a line of words, the sign is only a hyphen. Set these numbers as powers of ten, 2.1 · 10 with exponent −17, in table cells, result lines and framed remarks. Drop the exponent's plus sign and leading zeros, and keep the decimal comma correctly spaced. Words that merely contain an E, and numbers without one, must come out as today.

The list has two ways of writing numbers. Matrices use a fixed form with four decimals, while the reports use a general form: plain decimals for ordinary sizes, and otherwise a mantissa, "E", a sign and at least two exponent digits. The formatter's own examples are 3.536E+13 and 2.1E-17. The second form suits a list on a screen, but a typeset handout should show a power of ten.

The present code knows about the E form in one place only. The predicate `numeric` accepts digits, the two decimal symbols, the signs and the letter E, so a cell such as 2.1E-17 counts as a number. `latexCell` then puts it between dollar signs and passes it to `appendLatexNumber`, which braces decimal commas and copies everything else. TeX therefore receives an E and a minus in math mode, and it sets them as an italic variable followed by a binary operator.

A concrete cell shows the difference. For 2.1E-17 the present output is `$2.1E-17$`, which prints like "2.1 times E, minus 17". I want `$2.1\cdot 10^{-17}$`. With a decimal comma, 3,536E+13 gives `$3{,}536E+13$` today and should give `$3{,}536\cdot 10^{13}$`. The mantissa must keep the braced comma, so the existing loop stays useful and only needs a narrower role.

Lines of words have a milder form of the same problem. `latexBody` passes the text of ordinary lines and remarks to `appendLatex`, so "Residual = 2,1E-16" arrives unchanged, with a hyphen where a minus belongs. If I mended only the tables, the same figure could appear as a power of ten in a table and as 2,1E-16 in the sentence about it. I therefore want both to follow one rule, which turns that line into `Residual = \ensuremath{2{,}1\cdot 10^{-16}}`.

The simplest idea would be to replace the letter E inside `appendLatexNumber`. That would not be enough for sentences, where E is mostly just a letter, and it would leave the plus sign and the zero of an exponent like -05. Changing the number formatter is also wrong, because its text is what the list itself shows. The export should recognise the documented form and set it, which keeps the decision where the other LaTeX choices are made.

I put the recognition in one function, `nextENumber`, which finds the next such number from a given position. It looks for an E followed by a sign and at least two digits, then walks back over the mantissa. Requiring the sign and both digits follows the formatter's form exactly, so 1E5 stays as it is. A letter or underscore directly before the mantissa or after the exponent rules the match out, so a name like A1E-05 is left alone, and so is a word ending in E before a hyphen and digits, because it has no mantissa.

The walk back accepts at most one decimal symbol. In "1,2.1E-05", for example, it stops at the comma and takes 2.1 as the mantissa, rather than inventing a number with two separators. If the walk ends on a separator, the separator is left outside. A minus directly before the mantissa belongs to the number when it stands at the start of the searched text, after a space or after an opening parenthesis. This way "x = -2.1E-17" gets a real minus inside the math.

Writing the number is then a small step, in `appendPowerOfTen`. It sends the mantissa through the comma-bracing loop, now called `appendLatexDecimal`, and adds `\cdot 10^{`, the exponent and a closing brace. The plus sign is dropped, a minus is kept, and leading zeros go as long as one digit remains, so 1E-05 becomes `1\cdot 10^{-5}`. I keep the mantissa 1 rather than shortening it to a bare power, so that the numbers of a column share one shape.

There are two callers because the surroundings differ. `appendLatexNumber` is already in math mode and keeps its name and its parameters, so the code that calls it elsewhere in the file, probably for matrix rows and roots, needs no change. `appendLatexLine` is for text, escapes the words through `appendLatex` as before and wraps only the number in `\ensuremath`. That command is already how the escape table sets its symbols, so the result needs no new package. `latexCell` uses it for cells that are not purely numeric.

Text without a match has to come out byte for byte as now. When nothing is found, the finder returns a position at the end of the string, so the whole remainder goes through the same function as before in one piece. An empty string still produces nothing. Cutting a line around a number should not disturb its UTF-8 either, because the number consists of ASCII characters and both cuts fall beside them. The "--" cell has no E and therefore remains `$--$`.

I considered whether the new form makes columns too wide for the page. It replaces a letter and a spaced operator with a spaced dot, the digits 10 and a small superscript, so the width should be about the same. I leave the column limits alone for that reason. `numeric` also keeps accepting exactly the same characters, so the classification of cells does not move. It only shares the digit test that the finder now needs too.

Tests should pin the cell 2.1E-17, the same kind of cell with a decimal comma and a positive exponent, and a negative mantissa. A result line and a remark should each contain such a number between ordinary words, and one line should hold two of them. The counterexamples matter as much: A1E-05, 1E5 and a capitalised word before a hyphenated number must pass through as they do today. The existing comparison of a complete Gauss document guards the ordinary output; I expect it to contain no number in E form, but that still has to be checked.

@@ -60,6 +60,41 @@
     }
 }
 
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool wordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Where a number in the reports' E form ("2.1E-17") stands in a text:
+// bytes [begin, end), its E at `e`; all three at the text's end: none.
+struct ENumber {
+    std::size_t begin, e, end;
+};
+
+// The first such number from `from` on: a mantissa with at most one decimal
+// symbol, "E", a sign and at least two digits, not part of a word.
+ENumber nextENumber(std::string_view s, std::size_t from) {
+    for (std::size_t e = s.find('E', from); e != std::string_view::npos; e = s.find('E', e + 1)) {
+        std::size_t end = e + 1;
+        if (end == s.size() || (s[end] != '+' && s[end] != '-')) continue;
+        for (++end; end < s.size() && asciiDigit(s[end]);) ++end;
+        if (end - e < 4 || (end < s.size() && wordChar(s[end]))) continue;
+        std::size_t begin = e;
+        for (bool symbol = false; begin > from; --begin) {
+            const char c = s[begin - 1];
+            if (asciiDigit(c)) continue;
+            if (symbol || (c != '.' && c != ',')) break;
+            symbol = true;
+        }
+        if (begin < e && !asciiDigit(s[begin])) ++begin;
+        if (begin == e || !asciiDigit(s[e - 1]) || (begin > from && wordChar(s[begin - 1]))) continue;
+        // A minus sign of its own, not one between two terms.
+        if (begin > from && s[begin - 1] == '-' &&
+            (begin - 1 == from || s[begin - 2] == ' ' || s[begin - 2] == '('))
+            --begin;
+        return {begin, e, end};
+    }
+    return {s.size(), s.size(), s.size()};
+}
+
 // Text for pdflatex with fontenc T1 and inputenc utf8: the special
 // characters escaped, the few symbols the explanations use in math mode,
 // and any character those encodings lack as "?" (one for each UTF-16 unit,
@@ -84,9 +119,9 @@
     return out;
 }
 
-// A number of the listing in math mode: a decimal comma braced, {,}, so
-// that it is not taken for punctuation and followed by a space.
-void appendLatexNumber(std::string& out, std::string_view cell) {
+// Plain decimals in math mode: a decimal comma braced, {,}, so that it is
+// not taken for punctuation and followed by a space.
+void appendLatexDecimal(std::string& out, std::string_view cell) {
     for (std::size_t at = 0; at < cell.size();) {
         const std::size_t comma = cell.find(',', at);
         appendLatex(out, cell.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
@@ -96,6 +131,42 @@
     }
 }
 
+// The number `n` of s in math mode, as a power of ten: 2.1E-07 is
+// 2.1\cdot 10^{-7}.
+void appendPowerOfTen(std::string& out, std::string_view s, const ENumber& n) {
+    appendLatexDecimal(out, s.substr(n.begin, n.e - n.begin));
+    out += "\\cdot 10^{";
+    if (s[n.e + 1] == '-') out += '-';
+    std::size_t at = n.e + 2;
+    while (at + 1 < n.end && s[at] == '0') ++at;
+    out.append(s.substr(at, n.end - at));
+    out += '}';
+}
+
+// A number of the listing in math mode, one in E form as a power of ten.
+void appendLatexNumber(std::string& out, std::string_view cell) {
+    for (std::size_t at = 0; at < cell.size();) {
+        const ENumber n = nextENumber(cell, at);
+        appendLatexDecimal(out, cell.substr(at, n.begin - at));
+        if (n.begin < n.end) appendPowerOfTen(out, cell, n);
+        at = n.end;
+    }
+}
+
+// Words as text, the numbers in E form among them as powers of ten.
+void appendLatexLine(std::string& out, std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const ENumber n = nextENumber(line, at);
+        appendLatex(out, line.substr(at, n.begin - at));
+        if (n.begin < n.end) {
+            out += "\\ensuremath{";
+            appendPowerOfTen(out, line, n);
+            out += '}';
+        }
+        at = n.end;
+    }
+}
+
 // A table's columns in blocks that fit the page, as the printed pages set
 // them: so many columns at most, of numbers or of words.
 constexpr std::size_t kNumberColumns = 8;
@@ -112,7 +183,7 @@
 // Whether a cell reads as a number or "--": set to the right.
 bool numeric(std::string_view cell) {
     return std::all_of(cell.begin(), cell.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == 'E';
+        return asciiDigit(c) || c == '.' || c == ',' || c == '-' || c == '+' || c == 'E';
     });
 }
 
@@ -129,7 +200,7 @@
 std::string latexCell(std::string_view cell) {
     std::string out;
     if (cell.empty() || !numeric(cell)) {
-        appendLatex(out, cell);
+        appendLatexLine(out, cell);
         return out;
     }
     out += '$';
@@ -302,11 +373,11 @@
         } else if (lines[i].kind == LineKind::Remark) {
             // A remark stands apart from the transcript, in a frame.
             body += "\\medskip\n\\noindent\\fbox{\\parbox{\\dimexpr\\linewidth-2\\fboxsep-2\\fboxrule\\relax}{";
-            appendLatex(body, text);
+            appendLatexLine(body, text);
             body += "}}\\par\n";
         } else {
             body += "\\noindent ";
-            appendLatex(body, text);
+            appendLatexLine(body, text);
             body += "\\par\n";
         }
         ++i;
